The out-of-memory test for the VML exports promises in its name that the state stays usable, yet it does not check this. After a failed allocation the round checks what the failed calls left behind, then drops the state. A library that answered 13 and refused all later work would still pass. In each round, once memory is available again, the same state should be able to finish the failed work, with the part's shape ids found and listed. The test should also show that caching, shape registration and id listing have each been the first step to fail.

The test is called `ExportsAnswer13AndKeepTheStateUsable`, but only the first half of that name is checked. When `cached` is `kFutNoMemoryStore`, the round checks that `index` is still `kVMLNoIndex` and that `entryCount` is 0. It then goes straight to `++failures` and the next round, which builds a fresh `State`. Apart from the teardown, no call with a working allocator reaches the old state after the failure, so damage that only such a later call would show goes unnoticed.

Take the round with `n` equal to 0, where the first allocation inside the armed calls fails, probably while `VMLFileCache` builds the part's maps. Today `cached` is 13, `index` is `kVMLNoIndex`, `entryCount` is 0, `failures` becomes 1 and the state is torn down. With the new lines, `VMLFileCache` is called again on the same state and must answer 0, set a usable `index` and leave `entryCount` at 1. Both shapes of `shapes` are then registered, and three ids must be found and listed: the part's own `a`, the long identifier and `b`.

The opposite end is the last failing round. There caching and both registrations succeed, and `VMLGetShapeIds` fails because its result is a new array. Today that round only has to answer 13 and leave `ids` null. With the new lines nothing needs registering again, so the round counts as a listing failure, and a second listing on the same state must answer 0 with the same three ids.

I redo only the failed work instead of repeating the whole sequence. `vml.h` says that caching a part a second time answers 0 and leaves the index at 0xFFFF, so a blind second `VMLFileCache` would lose the index that the first one delivered. Registering a shape that already succeeded would also add a duplicate, which is a different situation from recovery. `RegisterMissing` therefore reads the statuses in `added` and skips every shape that has a 0 there. When caching failed, `added` is empty, and an absent status counts as missing, so both shapes are registered.

The allocator has to be disarmed during this phase. In `failing_new.h` a budget that has reached 0 stays at 0, so every later allocation fails until `g_failAfter` is set back to -1. The armed calls already end with that reset, so the recovery runs with a working allocator and leaves `g_failed` as the armed calls set it. That matters because the loop uses `g_failed` right afterwards to decide whether the round was the clean one. I place the recovery before that decision, so the clean round goes through the same id checks and serves as the reference for the others.

For the result I check two things, because a status of 0 alone says little. `VMLFileGetDrawingInfo` must find each of the three ids and hand out an entry. `VMLGetShapeIds` must list three strings. Its header promises shape count + 1 pointers, one per key of the id map and the rest null, so I take the count from `VMLGetShapeCnt` and count the non-null pointers over that length. The array is freed before the comparison, so a failed check does not leak it.

I do not require the shape count itself to be 3 after a recovery. Whether a registration that failed halfway leaves an unused shape entry behind is something the header does not settle, and the id checks hold either way. Nor do I look up the long shape by its `o:spid`, since how a half-finished registration treats that second map would first have to be checked in the cache code.

There is a second weakness in `EXPECT_GT(failures, 3)`. Four failing rounds satisfy it even if all four fail in `VMLFileCache`, in which case registration and listing would never have been tested under failure. I count each failing round by the first step that failed: `failedCaches`, `failedShapes` or `failedLists`. A listing failure counts only when no shape had to be registered again, because an exhausted budget also makes the later steps fail. Each counter must end above 0, and the existing check on `failures` stays.

A failure in the recovery should name its round, so a `SCOPED_TRACE` carries `n` into the helper functions. The first two checks on the repeated caching are fatal, since without a valid `index` the remaining calls have no part to work on. The `HeapBalance` at the top of the round now also covers the repeated work, so process-heap blocks leaked by a second attempt fail the test as well. The comment at the head of the program has to mention the recovery, because it describes only the answer 13 and the absence of exceptions.

@@ -1,6 +1,7 @@
 // A failing standard allocator inside the VML id maps and VMLGetShapeIds:
-// the exports answer 13 and no exception leaves them. This program replaces
-// the global operator new, so it is built apart from the other VML tests.
+// the exports answer 13, no exception leaves them, and the same state does
+// the failed work once memory is back. This program replaces the global
+// operator new, so it is built apart from the other VML tests.
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,41 @@
   return statuses;
 }
 
+// Registers, with the allocator disarmed, the top-level shapes of xml that
+// have no 0 in statuses; answers how many those were.
+int RegisterMissing(VMLState* state, const std::string& xml,
+                    const std::vector<uint16_t>& statuses) {
+  size_t i = 0;
+  int missing = 0;
+  vmltest::ForEachTopShape(xml, [&](UTXMLREADER* reader) {
+    const size_t at = i++;
+    if (at < statuses.size() && statuses[at] == 0) return;
+    ++missing;
+    uint32_t index = 0;
+    EXPECT_EQ(VMLAddShapeEntry(&index, reader, 0, state), 0);
+  });
+  return missing;
+}
+
+// The part's own shape and the two registered ones are found and listed.
+void ExpectAllIds(VMLHandle* handle, uint16_t part) {
+  for (const char16_t* id : {u"a", u"a_long_identifier_beyond_small_strings", u"b"}) {
+    uint32_t shape = 0;
+    VMLShapeEntry* entry = nullptr;
+    EXPECT_EQ(VMLFileGetDrawingInfo(handle, &shape, &entry, part, id), 0) << vmltest::Narrow(id);
+    EXPECT_NE(entry, nullptr) << vmltest::Narrow(id);
+  }
+  uint32_t count = 0;
+  ASSERT_EQ(VMLGetShapeCnt(handle, part, &count), 0);
+  const VMLWString** ids = nullptr;
+  ASSERT_EQ(VMLGetShapeIds(handle, part, &ids), 0);
+  ASSERT_NE(ids, nullptr);
+  int listed = 0;
+  for (uint32_t i = 0; i <= count; ++i) listed += ids[i] != nullptr;
+  delete[] ids;
+  EXPECT_EQ(listed, 3);
+}
+
 TEST(VmlOutOfMemory, ExportsAnswer13AndKeepTheStateUsable) {
   vmltest::VmlPackage pkg(vmltest::Xml("<v:shape id=\"a\"/>"));
   ASSERT_TRUE(pkg.ok());
@@ -31,6 +67,7 @@
       "<v:shape id=\"a_long_identifier_beyond_small_strings\" "
       "o:spid=\"_x0000_s1025_long_enough_to_allocate\"/><v:shape id=\"b\"/>");
   int failures = 0;
+  int failedCaches = 0, failedShapes = 0, failedLists = 0;  // by the first step that failed
   for (long n = 0;; ++n) {
     vmltest::HeapBalance balance;
     vmltest::State st;
@@ -64,6 +101,18 @@
       EXPECT_EQ(index, kVMLNoIndex);
       EXPECT_EQ(st.get()->entryCount, 0);  // the failed part left no entry
     }
+    // Memory is back: the same state does what failed.
+    SCOPED_TRACE("n = " + std::to_string(n));
+    if (cached != 0) {
+      ++failedCaches;
+      ASSERT_EQ(VMLFileCache(&st.handle, &index, pkg.file(), pkg.vml()), 0);
+      ASSERT_NE(index, kVMLNoIndex);
+      EXPECT_EQ(st.get()->entryCount, 1);
+    }
+    const int redone = RegisterMissing(st.get(), shapes, added);
+    if (cached == 0 && redone > 0) ++failedShapes;
+    if (redone == 0 && listed != 0) ++failedLists;
+    ExpectAllIds(&st.handle, index);
     if (!g_failed) {
       EXPECT_EQ(cached, 0);
       EXPECT_EQ(listed, 0);
@@ -73,6 +122,9 @@
     ASSERT_LT(n, 200);
   }
   EXPECT_GT(failures, 3);
+  EXPECT_GT(failedCaches, 0);
+  EXPECT_GT(failedShapes, 0);
+  EXPECT_GT(failedLists, 0);
 }
 
 }  // namespace
